On a terminal, le-render's progress line gets mixed up with other text. The closing summary, the realtime report and the idle-loop summary are printed straight after the bar on the same line, and a stray blank line follows at the end. While the bar is running, a redraw that is shorter than the one before it leaves old characters behind, such as "fpss". Those reports should each start on a line of their own, without the extra blank line, and a redraw should show only its current text. Output to a file or pipe must stay as it is.

Progress redraws one line in place. Each update writes a carriage return, the bar, the frame counts and the rate, and it writes no newline. The only newline comes from the destructor, which emits one when the object goes away, if something was drawn on a terminal. That works when an exception unwinds the stack, because the destructor should then run before the error line is printed. It does not work when a run succeeds.

On a successful run the closing text is printed while the bar's owner is still alive. In renderIdle, progress is a local that the loop updates, so it exists until the function returns, after the final fprintf. summary takes a Recorder by reference, and that Recorder owns a Progress, so the same thing happens there. runRealtime prints its report through the same Recorder reference. In all three places the cursor still sits at the end of the bar when the text begins.

Take a 50-frame utterance that finishes at 12.5 fps. The bar ends in "50/50 frames, 12.5 fps", and the summary follows with no break, so the terminal shows "12.5 fpsle-render: 50 frames" and the rest. The summary brings its own newline, and then the destructor adds another, which leaves an empty line. With the change, the bar's line is closed first, "le-render: 50 frames" starts in column one, and the destructor finds nothing left to close.

The second fault is in update itself. A carriage return moves the cursor but erases nothing, so a shorter text leaves the tail of the longer one on screen. The frame count only grows, but the rate can drop by a digit, and this is most likely at the start, when very little time has passed. Suppose frame 1 of 50 is drawn after 2 ms and frame 2 after 80 ms. The first text ends in "1/50 frames, 500.0 fps" and is 65 characters long. The second ends in "2/50 frames, 25.0 fps" and is 64 characters long. Today the last "s" of the first survives and the screen reads "25.0 fpss". With the change, the second text is followed by one blank that covers it.

For the first fault I want an explicit way to close the line, so I give Progress an end() and let the destructor call it. The alternative is to put the Recorder and the bar into inner scopes so that they die before the reports. That does not suit summary, which reads its frame counts from the Recorder, nor runRealtime, which only borrows one. Starting the reports with a newline would be shorter, but it would put an empty line into redirected output and would still leave the destructor's extra newline on a terminal.

end() has to be safe to call more than once. In a realtime run the report closes the line, then summary asks again, and finally the destructor does. So the state it tests must be cleared when it writes the newline. A call with nothing drawn writes nothing, and an update() after end() simply begins a new line.

For the second fault I build the text as a string first, because I need its length. I store the length of the last text in shown_ and pad the next one with blanks when it is shorter. shown_ holds the length without the padding, which is enough because the blanks have already cleared everything beyond it. It also replaces drawn_, since a length of zero means that no line is open. An ANSI erase sequence would do the same job, but padding relies on nothing beyond the carriage return that the bar already uses.

Redirected output keeps its bytes. update() still returns at once when stderr is not a terminal, so shown_ stays zero and end() writes nothing. The text of the bar and of the reports does not change either. The visible difference is limited to a terminal: where the lines break, and what is left at the end of a redraw.

Outside Progress the change is small. Recorder gets endProgress(), which passes the request on to its progress_. summary can then no longer take a const Recorder, because closing the line changes it. Its callers probably all hold a non-const Recorder, since they add frames to it, so they should compile unchanged. In renderIdle I close the line after mp4->finish(), so the bar stays up while the file is completed, and if finish() throws, the destructor still ends the line.

A test needs a pseudo-terminal for stderr, because a pipe takes the silent path. It should check that "le-render:" directly follows a line break in the idle and speech summaries and in the realtime report, and that the output does not end in two line breaks. It should also check that, after a longer redraw, a shorter one carries enough blanks to cover the difference. A companion run with stderr on a pipe should see no carriage return and no empty line from the bar.

@@ -85,8 +85,14 @@
   explicit Progress(int total) : total_(total), tty_(isatty(STDERR_FILENO) == 1) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  ~Progress() {
-    if (tty_ && drawn_) std::fputc('\n', stderr);
+  ~Progress() { end(); }
+
+  // Closes the line if one is drawn, so that the next text on stderr starts
+  // on a line of its own; an update() after it begins another line.
+  void end() {
+    if (shown_ == 0) return;
+    std::fputc('\n', stderr);
+    shown_ = 0;
   }
 
   void update(int done) {
@@ -95,15 +101,22 @@
     const int total = std::max(total_, done);
     const int filled = total ? done * kWidth / total : kWidth;
     const double s = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::fprintf(stderr, "\r[%s%s] %d/%d frames, %.1f fps", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total, s > 0 ? done / s : 0.0);
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "] %d/%d frames, %.1f fps", done, total, s > 0 ? done / s : 0.0);
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + counts;
+    // The carriage return erases nothing: blanks cover the end of a longer
+    // text drawn before this one.
+    const size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    drawn_ = true;
+    shown_ = length;
   }
 
  private:
   int total_;
-  bool tty_, drawn_ = false;
+  bool tty_;
+  size_t shown_ = 0;  // length of the text on the open line, 0 when none is open
   Clock::time_point start_ = Clock::now();
 };
 
@@ -211,6 +224,9 @@
   // The speech, its ramp and a second of idle loop after them are in.
   bool complete() const { return spoken() && idleAfter_ >= kFps; }
 
+  // Closes the progress line; called before anything else goes to stderr.
+  void endProgress() { progress_.end(); }
+
  private:
   void check(int kind, int frameNo) {
     if (kind == 1) {
@@ -244,7 +260,8 @@
 
 int speechFrameCount(const std::vector<float>& pcm) { return int((pcm.size() + kFrameSamples - 1) / kFrameSamples); }
 
-void summary(const Recorder& rec, int w, int h, Clock::time_point start, const std::string& out) {
+void summary(Recorder& rec, int w, int h, Clock::time_point start, const std::string& out) {
+  rec.endProgress();
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::fprintf(stderr, "le-render: %d frames (%d speech from frame %d), %dx%d, %.1f fps -> %s\n", rec.frames(),
                rec.speechFrames(), rec.speechStart(), w, h, s > 0 ? rec.frames() / s : 0.0, out.c_str());
@@ -420,6 +437,7 @@
       });
     }
   }
+  rec.endProgress();
   std::fprintf(stderr,
                "le-render: realtime: %d late ticks of %d (no frame ready), %d of them between the first push "
                "and the first speech frame, %d from the first speech frame on%s%s%s; %d late frames skipped to catch "
@@ -584,6 +602,7 @@
     progress.update(d + 1);
   }
   if (mp4) mp4->finish();
+  progress.end();
   std::fprintf(stderr, "le-render: %d frames (%dx%d) -> %s\n", frames, w, h, mp4 ? o.idle.c_str() : o.pngDir.c_str());
   return 0;
 }
